The reference check for seeded random runs does not test the order in which a run makes its pictures. It looks for each picture's "Done writing..." line anywhere on the screen, so a run that makes the published pictures in the wrong order still passes. The check should fail when the pictures are completed or announced in another order than the table gives, or when the completed pictures are not exactly those listed for that run. A row whose count is below 1, or larger than the number of rows left, should fail clearly instead of derailing the loop.

The loop over a group of rows looks as if it checks order, but it does not. `ASSERT_EQ(std::stoi(row[2]), order)` compares a cell of the table with the loop counter, so it only proves that the table is numbered properly. The line that looks at the run is the `screenText.find` call, and that call starts from the beginning of the text for every row. It therefore proves that a picture is announced somewhere, not that it is announced in its turn.

Take a group of two rows, AAA.BMP as picture 1 and BBB.BMP as picture 2, and a run that makes BBB.BMP first. At present both `find` calls succeed, both hashes match because the files hold the right bytes, and `fractalCount` equals the limit of 2. The test passes although the sequence is wrong. For a seeded generator the sequence is a large part of what a reference figure should fix, so this is a real hole in the check.

The smallest repair is to remember where the last announcement ended and to search for the next one from there. In the example, AAA.BMP is found after BBB.BMP, `shown` moves past it, and the search for BBB.BMP finds nothing, so the expectation fails and names BBB.BMP. I put the search in a small helper, `AfterDoneLine`, which returns the place after the matching line or `npos`. When a line is missing I leave `shown` where it is, because otherwise one missing picture would make every later row of the group fail as well and hide which one is at fault.

The screen search alone still leaves something open: a line that the table does not expect, sitting between two expected ones, is simply skipped. The engine's `PictureWritten` hook reports the name of each picture file once it is complete on disk, which is a more direct record than screen text. I collect those names in `written`, collect the names from the table in `published`, and compare the two vectors after the group. In the example this compares BBB.BMP, AAA.BMP with AAA.BMP, BBB.BMP, and GoogleTest prints both lists, which shows a swap at a glance.

I considered replacing the screen search with the hook entirely. That would loosen the test, since the announcement is something a user sees and is checked today, so both stay. I also considered indexing `written` by `order`, but that needs a size check first, and a failed one would hide the hash results. Comparing whole vectors at the end avoids this and lets every row of the group report.

The hook belongs in the `ReferenceVectors` fixture, as `RecordingHooks`, which starts from `front.Hooks()` and sets `PictureWritten`. The screen and the stop poll thus keep working as before. Should the fake front end ever set that hook itself, this would replace it for these runs; its documentation mentions only the screen and the stop poll, so that is probably not the case now. The engine of each group is local to the loop body and is destroyed before the fixture, so the lambda's captured `this` stays valid. `written` has to be cleared for each group, next to `screenText`, or the second group would inherit the names of the first.

The same loop trusts the count cell completely. With a count of 0 the inner loop body does not execute, `next` does not move, and the outer loop takes the same row again without end. A negative count is worse, because a negative `countLimit` means no limit and the run itself may not stop. With a count of 3 and two rows left, the inner loop indexes `rows` beyond its last element. The comparison of lists is only meaningful when a group really has its rows, so I check the count before the run: at least 1, and at most `rows.size() - next`. Both are `ASSERT` checks, because nothing sensible can follow, and both name the seed.

For a sound table these guards change nothing: a count of 2 with two rows left satisfies both, and `countLimit` gets the same number as before. The hash comparison and the `fractalCount` comparison stay as they are. `rows.size() - next` cannot wrap around, because the outer loop only runs while `next` is below `rows.size()`.

What the test should now pin down for each seeded run is the exact list of completed pictures in table order, their announcements in that same order, their bytes and their number. The engine needs no change for this. I expect the present engine to meet the stricter checks, since the table numbers the pictures by order and a random run probably finishes and announces each picture before it starts the next, but that should be confirmed by running the test. The two added includes cover `EngineHooks` and `PictureText`, which the fixture now names itself.

@@ -7,7 +7,9 @@
 
 #include "console/options.h"
 #include "engine/finds/engine.h"
+#include "engine/finds/hooks.h"
 #include "engine/finds/test_support.h"
+#include "engine/map/picture_record.h"
 
 namespace {
 
@@ -29,7 +31,25 @@
   return rows;
 }
 
-class ReferenceVectors : public EngineTest {};
+// The place just after the line that says name is written, looked for in screen from place from on;
+// npos when no such line follows.
+size_t AfterDoneLine(const std::string& screen, const std::string& name, size_t from) {
+  const std::string line = "Done writing..." + name + "\n";
+  const size_t at = screen.find(line, from);
+  return at == std::string::npos ? at : at + line.size();
+}
+
+class ReferenceVectors : public EngineTest {
+ protected:
+  // The fake front end's hooks, which also add each picture's name to written once it is complete.
+  EngineHooks RecordingHooks() {
+    EngineHooks hooks = front.Hooks();
+    hooks.PictureWritten = [this](const char* name, const PictureText&) { written.emplace_back(name); };
+    return hooks;
+  }
+
+  std::vector<std::string> written;  // in the order the pictures were completed
+};
 
 }  // namespace
 
@@ -65,17 +85,31 @@
   // the inner loop moves next past as many rows as the count.
   while (next < rows.size()) {
     // Hides the fixture's engine, so the picture count checked below is this run's alone.
-    Engine engine(front.Hooks());
+    Engine engine(RecordingHooks());
     screenText.clear();
-    engine.settings.countLimit = std::stoi(rows[next][1]);
+    written.clear();
+    // Checked before the run: a count below 1 would leave next where it is for ever, and one above
+    // the rows left would take the inner loop past the table's end.
+    const int count = std::stoi(rows[next][1]);
+    ASSERT_GE(count, 1) << "seed " << rows[next][0];
+    ASSERT_LE(static_cast<size_t>(count), rows.size() - next) << "seed " << rows[next][0];
+    std::vector<std::string> published;  // the group's pictures, in the table's order
+    size_t shown = 0;                    // where the last announcement found in screenText ends
+    engine.settings.countLimit = count;
     engine.SeedRandom(static_cast<uint32_t>(std::stoul(rows[next][0])));
     engine.RunRandom();
     for (int order = 1; order <= engine.settings.countLimit; ++order, ++next) {
       const auto& row = rows[next];
       ASSERT_EQ(std::stoi(row[2]), order);
-      EXPECT_NE(screenText.find("Done writing..." + row[3] + "\n"), std::string::npos) << row[3];
+      published.push_back(row[3]);
+      // Looked for after the previous picture's line, so that one announced too early is not found.
+      const size_t after = AfterDoneLine(screenText, row[3], shown);
+      EXPECT_NE(after, std::string::npos) << row[3] << " is not announced in its turn";
+      if (after != std::string::npos) shown = after;
       EXPECT_EQ(Sha256Hex(ReadFile(row[3])), row[4]) << "seed " << row[0] << " picture " << order;
     }
+    // The whole lists, so that a picture too many, one missing and two swapped all show.
+    EXPECT_EQ(written, published);
     EXPECT_EQ(engine.State().fractalCount, engine.settings.countLimit);
   }
 }
